The kill test can pass a round in which nothing was killed. The child checks its own downloads and exits when one goes wrong. If that happens in the random pause before the kill, the signal reaches a process that is already over, and the round carries on as if the kill had landed. Such a round must fail, because it shows nothing about what a kill leaves behind. The failure should tell how the child ended, and a child that stops by itself should say why in its error output, so that the cause can be found.

The purpose of a round is to kill a running download process with SIGKILL and to look at what it leaves in the folder. The parent waits until a first file is in place, asserts `child.running()`, sleeps between 0 and 120 ms, sends the signal and waits for the end. The weak spot is that sleep, because nothing after it establishes that the child was still alive when the signal went out.

The child does have ways to end by itself. It returns 2 without its two variables, 1 when `insertTask` refuses a task, 1 when a download does not reach FINISHED, and 0 once the loop runs out. Any of these except the first can happen after the first file exists, which means after the parent's last look at `running()`.

The two assertions that follow do not catch it. A process that has exited but has not been collected still owns its process id, and `kill` on it succeeds and returns 0. `child.wait(kChildMs)` then returns true, because it only reports that the program has ended and not how. So both checks hold for a child that died of the signal and equally for one that gave up earlier.

Take a round where the random sleep is 100 ms and the child's download with id 5 fails after 40 ms. That id maps to `fileName(1)`, since 5 % 4 is 1. Today the child returns 1, the parent's `kill` returns 0 some 60 ms later, `wait` returns true and the round goes on to inspect a folder that no kill has touched. With the new check, `endSignal()` is 0 and not 9, so the round stops there and the message says that the child ended with exit code 1. In an ordinary round `endSignal()` is 9, the assertion holds and nothing else in the round changes.

I considered calling `child.running()` once more right before the kill. That only narrows the gap, because the child can still exit between the call and the signal. Asking afterwards what ended the process has no such gap: `HelperProgram` keeps the signal that ended the program, and it is 0 when the program ended by itself. A crash during the sleep is caught in the same way, since its signal is not SIGKILL either.

I make it an `ASSERT_EQ`, like the neighbouring checks on the child. Once the child has ended in some other way, the rest of the round would examine a state the test is not about, and further failures from it would only distract from the first one. The check sits directly after `wait`, because the end signal is known only once the program has been collected.

A failing check is of little use if it cannot say what happened. The existing message "the child ended by itself" gives no exit code, and the child uses code 1 for two different faults. I therefore add `howItEnded`, which turns the collected result into text, either a signal number or an exit code. Both places that judge the child's end use it. In the `running()` assertion this is safe, because a false result there for a started child means that it has just been collected. The wait for the first file also gets a message with its bound, so a timeout is distinguishable from an early end.

The exit code still does not tell why a download stopped. The child knows that, because the snapshots it polls carry a `reason` next to the status. I keep the reason while polling and give every return of the child a sentence on the standard error through `giveUp`. The test probably starts the child with its errors forwarded, which is what `HelperProgram` offers for a child's complaint, but that has to be checked. The alternative is a separate exit code for each fault, which would need a table in the parent and would still lose the manager's own text. So the codes 0, 1 and 2 stay as they are.

There are two edge cases in that text. A download that is still under way when the 30000 polls are used up has no final status, so the sentence says that it "stands at" the status last seen, which is true of a failed one as well. The loop that runs through all its downloads returns 0, which looks like success, but for this test it means that no kill came. It therefore gets a sentence too, and the signal check fails such a round despite the zero.

No new test case is needed, since the change sharpens the verdict of the one that exists. The seed, the pauses and the number of downloads are untouched, so the sequence of chosen pauses is the same as before. If a child really does fail now and then, the test will start to fail in those rounds, and that is what I want from it. The comment at the top should state this rule, because it explains why the end signal matters.

@@ -1,5 +1,7 @@
 // The download worker killed at random moments in a process of its own: whatever the kill leaves
 // in the folder, the next run puts right (the file whole, no partial file or record left over).
+// A round counts only when the kill is what ended the process: one that ended in any other way
+// fails the test.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,24 @@
     return made;
 }
 
+// The child's way out when no kill ended it: says why on its standard error and gives the exit code.
+int giveUp(int code, const std::string& why) {
+    std::cerr << "DownloadOverAndOver gives up: " << why << std::endl;
+    return code;
+}
+
+// What ended a child that has been collected, for a failing round's message.
+std::string howItEnded(const HelperProgram& child) {
+    if (child.endSignal() != 0) return "signal " + std::to_string(child.endSignal());
+    return "exit code " + std::to_string(child.exitCode());
+}
+
 // The program's downloads, one file after the other and each again, until the process is killed.
 ZQ_CHILD_ENTRY(DownloadOverAndOver) {
     const std::string base = qEnvironmentVariable(kBaseVar).toStdString();
     const QString dir = qEnvironmentVariable(kDirVar);
-    if (base.empty() || dir.isEmpty()) return 2;
+    if (base.empty() || dir.isEmpty())
+        return giveUp(2, std::string(kBaseVar) + " or " + kDirVar + " is not set");
     // The stand-in is the service's host, as in the parent.
     UPDATE_HOST = STORE_HOST = API_HOST = base;
     const std::unique_ptr<QThreadPool> pool = testenv::makePool();
@@ -69,16 +84,24 @@
         task->id = id;
         task->name = QStringLiteral("again");
         task->items = {fileItem(int(id % kFiles), dir, base)};
-        if (!mgr.insertTask(task)) return 1;
+        const std::string what =
+            "download " + std::to_string(id) + " (" + fileName(int(id % kFiles)).toStdString() + ")";
+        if (!mgr.insertTask(task)) return giveUp(1, what + " was refused by the manager");
         int status = IDLE;
+        QString reason;
         for (int spin = 0; spin < 30000 && status != FINISHED && status != FAILED; ++spin) {
             QThread::msleep(1);
-            for (const DownloadInfo& info : mgr.snapshots())
-                if (int64_t(info.id) == id) status = info.status;
+            for (const DownloadInfo& info : mgr.snapshots()) {
+                if (int64_t(info.id) != id) continue;
+                status = info.status;
+                reason = info.reason;
+            }
         }
-        if (status != FINISHED) return 1;
+        if (status != FINISHED)
+            return giveUp(1, what + " stands at " + taskStatusName(status) + ", reason: \"" +
+                                 reason.toStdString() + "\"");
     }
-    return 0;
+    return giveUp(0, "every download is done and no kill came");
 }
 
 class DownloadMgrKill : public ManagerTest {};
@@ -100,11 +123,16 @@
         // Once the downloads run (a first file is in place), at a moment of the seed's choice.
         ASSERT_TRUE(waitFor(
             [&] { return QFileInfo::exists(roundDir + QLatin1Char('/') + fileName(1)) || !child.running(); },
-            kChildMs));
-        ASSERT_TRUE(child.running()) << "the child ended by itself";
+            kChildMs))
+            << "no first file within " << kChildMs << " ms";
+        ASSERT_TRUE(child.running()) << "the child ended by itself: " << howItEnded(child);
         QThread::msleep(std::uniform_int_distribution<int>(0, 120)(random));
         ASSERT_EQ(::kill(pid_t(child.pid()), SIGKILL), 0);
         ASSERT_TRUE(child.wait(kChildMs));
+        // The signal is also accepted for a child that ended during the pause and is not collected
+        // yet: only its end tells whether the kill landed.
+        ASSERT_EQ(child.endSignal(), SIGKILL)
+            << "the child ended before the kill: " << howItEnded(child);
 
         for (const QFileInfo& left : QDir(roundDir).entryInfoList(QDir::Files)) {
             if (left.fileName().endsWith(QStringLiteral(".cache"))) ++partialFiles;
